Make the signal index tests fail readably. Today a broken lookup can crash the test program instead of failing a check: the rename steps call SetName on whatever FindSignal returns, and a gate whose definition is refused is placed and used anyway. A refused paste also leaves a null symbol among the kept ones. When a lookup disagrees, the failure shows two addresses, which do not say which signal was found. These cases should end as reported failures, wrong lookups should name the signals involved, and a step that cannot finish should stop the steps that build on it.

These tests exist to catch an index of names that has drifted away from the signal list. That makes the failure path important, because a wrong FindSignal is exactly the fault they look for. At present the code around several lookups assumes the lookup is right, so the fault being hunted can end the whole test program before anything useful is printed.

The clearest case is renaming. The step "rename" runs project->FindSignal("lamp")->SetName("zz"), and the steps for "door" and "x" have the same shape. If the index loses "lamp", FindSignal returns null and SetName is called through a null pointer. That is undefined behaviour and most likely a crash, and the step's name from SCOPED_TRACE never reaches the output because no assertion has failed.

Gate has a similar hole. It hands the result of Load straight to Place. Load in the fixture returns null after an ADD_FAILURE when the definition is refused, and Place then calls AttachToTree on that pointer. The reported reason is followed at once by a null dereference, although the helper that could stop it sits right between the two calls.

The paste steps fail more quietly. Keep pushes whatever it receives into symbols and returns the raw pointer, so a null from PasteSymbol does fail the EXPECT_NE, but the null is already in the list and the test carries on. The step "remove every binding" comes next and probably walks through those symbols, so the first failure would be followed by a crash in a place that has nothing to do with it.

The other weakness is what a failed comparison says. EXPECT_EQ on two CSignal_T pointers prints addresses, and ExpectLookupsAgree adds only the spelling. The hardest rule here is that of two names differing only in case, the earlier one in the list wins. With "zz" and "ZZ" both present, two addresses do not tell which one the index picked, and a name without its place in the list is only half an answer.

So I want a small helper, Describe, that turns a signal into its name and its position in the list, and says "no signal" for null. It must not read a signal it does not find in the list. A stale index entry may point to a signal that is already deleted, and reading its Name just to print a message would bring back the kind of crash I am trying to remove. Comparing the pointer against the list entries first avoids that, and such a signal is described as not being in the list.

On top of it sits ExpectFinds, which looks a name up, compares the result with the expected signal, and prints both descriptions along with the names the project holds. ExpectLookupsAgree calls it with the result of Search, and the second test calls it for its lookups of "two", "THREE", "three" and "one". The comparison is still the same pointer equality, so no check gets weaker; only the text after a failure grows.

A concrete case is the second test after "Two" has been pushed onto the list directly. If the index fails to notice it, the present check on "two" fails with NULL on one side and an address on the other. With the new message the same failure reads: "two" finds no signal instead of "Two" at position 1 of the list, followed by the listed names "one" and "Two". That says at once that the signal is listed and the index has missed it.

For the renames I use a helper that looks up the old name, makes a missing signal a fatal failure, and only then calls SetName. If "lamp" is lost, the present step dereferences null. The new one reports that there is no signal "lamp" to rename to "zz" and prints the listed names. When the lookup works, the same SetName call runs with the same text, so a correct program sees no difference.

I considered writing an ASSERT_NE inside each lambda instead, which is possible because they return void. That would repeat a local variable and a message three times for one idea, and each step would grow from one line to several. A fixture method keeps the table of steps short. The paste gets the same treatment in PasteAndKeep, which checks the pointer before calling Keep, so a refused paste never puts a null into symbols. Its message also says whether the clipboard holds a symbol at all.

A fatal assertion only leaves the function it stands in, so the helpers are not enough by themselves. Without a check in the loop, the test would go on to the next step as if nothing had happened. I therefore wrap step.change() in ASSERT_NO_FATAL_FAILURE, with a note that the later steps are not run. The EXPECT checks inside the steps do not trigger this, so an ordinary mismatch still lets the remaining steps run as they do now. DeleteSymbol also uses a fatal assertion in the fixture, so I wrap that call in the same way and do not paste after a failed deletion.

Gate returns null when Load does, and each test asserts on its gates before using them. I also check that the gate has at least two inputs and one output, because the steps index those positions directly and reading past the end of a vector is no better than following a null pointer. I compare with "fewer than two" and not with an exact count: the guard is about safe indexing, and the definition's exact layout is not this file's subject. The check on Inputs[1] of the second gate, which compares two bound signals, gets their descriptions for the same reason as the lookups.

One cost is that a failure in ExpectFinds reports the helper's line and not the line of the call. In the first test the step's trace and the spelling cover that. In the second test "two" is looked up twice, but one call expects the extra signal and the other expects none, so the message still tells them apart. I find that acceptable without a trace on every call.

Nothing here needs a new test, since the file is itself the test and every expectation keeps its meaning. What has to hold is that both tests still pass with a working index, that every spelling is still compared with the search of the list, and that the messages are built only on failure, which the streaming form of the assertions already ensures. The one thing worth trying by hand is breaking the index temporarily to see that the rename step reports and stops.

@@ -63,11 +63,45 @@
         SymbolTest::TearDown();
     }
 
+    // A placed gate with the fields the tests use, or null after a reported failure. The tests
+    // check for null before they reach into the symbol.
     CLogicModule_T* Gate()
     {
         CLogicModule_T* symbol = Load(kGateDefinition);
+        if (symbol == nullptr) {
+            return nullptr;  // Load has reported the refused definition
+        }
+        // The tests index these positions directly, so a list that is too short must not get out.
+        if (symbol->Inputs.size() < 2 || symbol->Outputs.empty()) {
+            ADD_FAILURE() << "the gate needs two inputs and an output, but its definition gave "
+                          << symbol->Inputs.size() << " and " << symbol->Outputs.size();
+            return nullptr;
+        }
         Place(symbol);
         return symbol;
+    }
+
+    // Renames the signal found under the old name. When the lookup finds none, the failure is
+    // fatal and shows what the project does hold, so a broken index is reported and not followed
+    // through a null pointer.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        CSignal_T* signal = project->FindSignal(from);
+        ASSERT_NE(signal, nullptr) << "no signal \"" << from << "\" to rename to \"" << to << "\"; the list holds "
+                                   << ::testing::PrintToString(SignalNamesInProject());
+        signal->SetName(to);
+    }
+
+    // Pastes the clipboard's symbol into the project and keeps it. A refused paste is a fatal
+    // failure and keeps nothing: a null among the fixture's symbols would only crash a later
+    // step.
+    void PasteAndKeep()
+    {
+        std::unique_ptr<CLogicModule_T> symbol = clipboard->PasteSymbol(g_pProject);
+        ASSERT_NE(symbol.get(), nullptr)
+            << "nothing was pasted; the clipboard "
+            << (clipboard->Symbol == nullptr ? "holds no symbol" : "holds a symbol but made no copy of it");
+        Keep(std::move(symbol));
     }
 
     // The first signal of the list with the name, case aside: what FindSignal must answer.
@@ -97,9 +131,37 @@
             for (const std::string& spelling : {name, Upper(name), mixed}) {
                 // For a name that is no longer in use both sides must be null, which catches
                 // entries left over from a rename or a removal.
-                EXPECT_EQ(project->FindSignal(spelling), Search(spelling)) << spelling;
+                ExpectFinds(spelling, Search(spelling));
             }
         }
+    }
+
+    // The signal as a failure message shows it: its name, and its position in the list to tell
+    // apart names that differ only in case.
+    std::string Describe(const CSignal_T* signal) const
+    {
+        if (signal == nullptr) {
+            return "no signal";
+        }
+        size_t position = 0;
+        for (const CSignal_T* listed : project->Signals) {
+            if (listed == signal) {
+                return "\"" + signal->Name + "\" at position " + std::to_string(position) + " of the list";
+            }
+            ++position;
+        }
+        // A stale entry of the index may point to a deleted signal, so its name is not read.
+        return "a signal that is not in the list";
+    }
+
+    // The name has to find exactly this signal, or none when null is expected. Two addresses say
+    // little about a wrong lookup, so the message describes both signals and shows the list.
+    void ExpectFinds(const std::string& name, const CSignal_T* expected)
+    {
+        const CSignal_T* found = project->FindSignal(name);
+        EXPECT_EQ(found, expected) << "\"" << name << "\" finds " << Describe(found) << " instead of "
+                                   << Describe(expected) << "; the list holds "
+                                   << ::testing::PrintToString(SignalNamesInProject());
     }
 
     // The captions under "Signal List" as a stable sort by caption leaves them.
@@ -130,6 +192,8 @@
 {
     CLogicModule_T* first = Gate();
     CLogicModule_T* second = Gate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Starts with the names the steps will use, so each is also looked up before it exists. The
     // loop below adds whatever else turns up in the list.
     std::set<std::string> names{"door", "Lamp", "bell", "DOOR2", "x", "Door", "lamp_2", "zz", "_a"};
@@ -154,14 +218,16 @@
         {"bind an existing signal in another case",
          [&] {
              EXPECT_EQ(second->ConnectSignal(second->Inputs[1], "DOOR"), ConnectBound);
-             EXPECT_EQ(second->Inputs[1]->Signal, first->Inputs[0]->Signal);
-         },
-         true},
-        {"rename", [&] { project->FindSignal("lamp")->SetName("zz"); }, false},
-        {"rename in case only", [&] { project->FindSignal("door")->SetName("Door"); }, false},
+             EXPECT_EQ(second->Inputs[1]->Signal, first->Inputs[0]->Signal)
+                 << "\"DOOR\" bound the field to " << Describe(second->Inputs[1]->Signal)
+                 << ", but \"door\" had bound the other one to " << Describe(first->Inputs[0]->Signal);
+         },
+         true},
+        {"rename", [&] { Rename("lamp", "zz"); }, false},
+        {"rename in case only", [&] { Rename("door", "Door"); }, false},
         {"add after renames", [&] { EXPECT_EQ(second->ConnectSignal(second->Outputs[0], "x"), ConnectBound); }, true},
         {"rename onto another name in other letters: the earlier one is found",
-         [&] { project->FindSignal("x")->SetName("ZZ"); }, false},
+         [&] { Rename("x", "ZZ"); }, false},
         {"add a name freed by a rename",
          [&] { EXPECT_EQ(first->ConnectSignal(first->Inputs[1], "lamp_2"), ConnectBound); }, true},
         {"remove by unbinding the only field",
@@ -177,15 +243,15 @@
              // At this point the first symbol is bound to "Door" and "lamp_2", and its output is
              // free.
              clipboard->CopySymbol(first);
-             EXPECT_NE(Keep(clipboard->PasteSymbol(g_pProject)), nullptr);
+             PasteAndKeep();
          },
          true},
         {"delete a symbol and paste it back",
          [&] {
              // The clipboard still holds the copy of the first symbol from the step before, so
              // that is what gets pasted. The pointer second must not be used after this line.
-             DeleteSymbol(second);
-             EXPECT_NE(Keep(clipboard->PasteSymbol(g_pProject)), nullptr);
+             ASSERT_NO_FATAL_FAILURE(DeleteSymbol(second));
+             PasteAndKeep();
          },
          true},
         {"remove every binding",
@@ -210,7 +276,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // The steps build on each other. Once one has stopped half way, the later ones would only
+        // report faults that follow from it. A failed EXPECT inside a step does not stop the rest.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << "the steps after this one are not run";
         for (const CSignal_T* signal : project->Signals) {
             // Names stay in the set for good, so those given up earlier are looked up again after
             // every later step.
@@ -229,27 +297,30 @@
 TEST_F(SignalIndexTest, AListChangedBehindTheProjectsBackIsIndexedAgain)
 {
     CLogicModule_T* gate = Gate();
+    ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->ConnectSignal(gate->Inputs[0], "one"), ConnectBound);
     // This lookup comes before the direct change, so the index already answers for a list of one
     // signal when the second is added.
-    ASSERT_NE(project->FindSignal("ONE"), nullptr);
+    ASSERT_NE(project->FindSignal("ONE"), nullptr)
+        << "the list holds " << ::testing::PrintToString(SignalNamesInProject());
     // A signal listed directly, as a reader of old code might do, is found all the same.
     auto* extra = new CSignal_T("Two", SignalDigital);
     // Goes past the project's own methods, so nothing tells the index about it. The next lookup
     // has to notice the longer list by itself.
     project->Signals.push_back(extra);
-    EXPECT_EQ(project->FindSignal("two"), extra);
+    ExpectFinds("two", extra);
     // Renaming has to work for such a signal too: the old name stops answering and the new one is
     // found in any case.
     extra->SetName("three");
-    EXPECT_EQ(project->FindSignal("two"), nullptr);
-    EXPECT_EQ(project->FindSignal("THREE"), extra);
+    ExpectFinds("two", nullptr);
+    ExpectFinds("THREE", extra);
     // From here on extra serves only as a removed signal and is not used again.
-    EXPECT_TRUE(project->RemoveSignal(extra));
-    EXPECT_EQ(project->FindSignal("three"), nullptr);
+    EXPECT_TRUE(project->RemoveSignal(extra))
+        << "the list holds " << ::testing::PrintToString(SignalNamesInProject());
+    ExpectFinds("three", nullptr);
     // The signal bound in the normal way must still be found after the index has been through all
     // this.
-    EXPECT_EQ(project->FindSignal("one"), gate->Inputs[0]->Signal);
+    ExpectFinds("one", gate->Inputs[0]->Signal);
 }
 
 }  // namespace
